Each display point of the spectrum should stand for the largest interpolated magnitude in its own band, but today the band is only sampled at up to ten positions. High on the axis a band can span more than thirty bins, so a narrow peak falls between samples, reads several dB low, and changes height as its frequency moves. At low sample rates, points above half the rate repeat the top of the spectrum. Make every point report its band's true maximum, even if some levels rise slightly, and give bands wholly above half the rate no power of their own.

The comment at the top of the file says that samplePeaks turns the largest interpolated magnitude in each point's band into a power. The present loop only approximates that. It places `count` positions evenly between `lo` and `hi`, interpolates at each one and keeps the largest result. `count` is two per bin of width, clamped to the range 3 to 10, so the promise depends on how wide the band is.

The display points are spaced evenly in log frequency, so their bands widen in proportion to frequency while the bins stay the same width. At 44100 Hz a bin is about 2.69 Hz wide, and neighbouring points lie about 0.45 % apart. A band passes five bins of width at around 3 kHz, and from there the limit of ten positions applies. Above that frequency the step between positions grows steadily, and near 20 kHz it is about 3.7 bins.

A concrete case is point 1534 at 44100 Hz, at about 19910 Hz. Its band runs from roughly bin position 7380.4 to 7413.7, which is 33.3 bins. The ten positions include about 7395.19 and 7398.89, and none lies between those two. Interpolation at the first reads bins 7395 and 7396, and at the second it reads bins 7398 and 7399. Bin 7397 sits in the middle of the band and is never read at all.

Suppose a tone peaks there, with a magnitude of 1.0 at bin 7397, 0.9 at bins 7396 and 7398, and 0.68 at bins 7395 and 7399. The present lines read about 0.70 at position 7395.19 and about 0.69 at 7398.89, so `peak` ends up near 0.70. That is about 3.1 dB below the real maximum. If the tone moves by a bin or two it meets a position again, so the height varies although the tone's amplitude does not.

The obvious small remedy is to raise the limit of ten. That shrinks the error without removing it, because evenly spaced positions still need not land on a bin. It also adds a cosine per extra position, and at two positions per bin the top bands would each need more than sixty. I prefer to use a property of the interpolation itself.

The raised-cosine blend moves monotonically from one bin's magnitude to the next. Between two neighbouring bins the curve therefore never exceeds the larger of its ends. Across a whole band the maximum must lie at one of the two edges or on a whole bin inside. Reading those places gives the exact maximum, so no sampling density has to be chosen, and `count` and its limits can go.

I put this into two small functions in the anonymous namespace. `interpolatedMagnitude` evaluates the raised cosine at one position, and `largestMagnitudeInBand` takes both edges and then walks the bins from `std::ceil (lo)` to the integer part of `hi`. For the tone above, the walk reaches bin 7397 and returns 1.0. The cosine work falls to two evaluations per point, where today it is between three and ten, and the walk itself is plain comparisons. No class member is needed.

Bands without a whole bin inside keep their meaning. For the 20 Hz point at 44100 Hz, `lo` is about 7.43 and `hi` about 7.45. The walk would start at bin 8 and end at bin 7, so it does nothing and the larger edge wins. The present code takes three samples in that band, two of them at the edges, and monotonicity means the middle one cannot exceed both. The result is the same apart from possible float rounding at the upper edge.

Bands of moderate width can change a little as well. A band one bin wide has samples half a bin apart today, so a bin inside it can be missed by up to a quarter of a bin. Apart from rounding, the new value is never lower than the old one there, because the old positions all lie inside the same band. I accept those small rises, since they follow from the same rule, and keeping two methods side by side would be harder to explain.

The top end has a related fault. Both edges are clamped to 8190.999, so a band that lies wholly above the Nyquist frequency collapses onto the last bins. At 32000 Hz a bin is 1.953125 Hz wide and the 20 kHz point sits at position 10240. Its `lo` and `hi` both become 8190.999, and all three samples read practically the magnitude of bin 8191. Every point above 16 kHz repeats that value as a plateau, although the block cannot contain those frequencies.

I test the lower edge before clamping. If it lies beyond bin 8192, the point's power is set to zero and the loop goes on to the next point. At 32000 Hz this covers the top 50 points, 1486 to 1535. A band that straddles the limit is cut at bin 8192 and still counts what it holds. The file comment says that smoothAcrossPoints blends neighbouring powers, so points just above the limit can still receive some power from those just below it.

The clamp at 8190.999 exists only so that `m[i + 1]` stays in range, and it leaves bin 8192 unread although the magnitude loop fills it. I move the limit to bin 8192 and hold the interpolation's starting bin at 8191 or less. At the limit itself, `u` is 1 and the blend reads bin 8192, the last element of the vector. The walk is bounded by the same clamped `hi`, so it cannot run past the end either.

One detail is easy to break. `std::max (peak, value)` returns `peak` when `value` is NaN, so the present loop skips NaN magnitudes and a damaged block produces a zero peak. I keep `peak` as the first argument in every comparison and start it at zero. Taking the maximum of the two edge values directly would let a NaN in the first edge survive.

A test should place tones at several offsets near the top of the axis and check that their peak levels agree closely. It should also analyse a broadband block at 32000 Hz and expect level 0 at the 20 kHz point. The editor and the benchmark reach this code through `takeBlock`, whose use does not change. The existing tests analyse sine blocks at given sample rates, and any that compare against stored levels still have to be checked, because some of those levels can rise slightly.

@@ -3,8 +3,10 @@
  * frequency, half-point band edges, rise and fall steps, and a Gaussian kernel packed into one
  * shared weight vector. analyse removes the block's mean, windows and transforms it into bin
  * magnitudes. samplePeaks then turns the largest interpolated magnitude in each point's band into
- * a power, and smoothAcrossPoints blends neighbouring powers and maps them to levels in
- * targetSpectrum. advanceDisplay eases displaySpectrum towards those targets, and updateCurve
+ * a power: it reads both band edges and every whole bin between them, and a band that lies wholly
+ * above the Nyquist frequency gets no power. smoothAcrossPoints blends neighbouring powers and
+ * maps them to levels in targetSpectrum. advanceDisplay eases displaySpectrum towards those
+ * targets, and updateCurve
  * turns displaySpectrum into screen points and a path. takeBlock guards analyse as the hand-off
  * from the audio thread.
  */
@@ -22,17 +24,49 @@
     coefficient. */
 constexpr float kMagnitudeScale = 0.0006805314f;
 
-/** Interpolated bin positions stay where bin i + 1 exists. */
+/** Bin positions run from bin 1, the first above DC, to bin 8192 at the Nyquist frequency, which
+    is the last of the blockSize + 1 magnitudes. */
 constexpr float kLowestBinPosition = 1.0f;
-// With p at most 8190.999 the integer part i is at most 8190, so m[i + 1] reads bin 8191 at most,
-// inside the blockSize + 1 magnitudes.
-constexpr float kHighestBinPosition = 8190.999f;
+constexpr float kNyquistBinPosition = (float) SpectrumAnalyser::blockSize;
+
+/** The last bin with a neighbour above it, so the last one an interpolation can start from. */
+constexpr int kLastInterpolationBin = SpectrumAnalyser::blockSize - 1;
 
 // Uses the same curve as SpectrumDisplay::displayPointFrequency but takes a fractional index, so
 // half-point positions give band edges; index 0.5 gives about 20.045 Hz.
 float pointPosition (float index) noexcept
 {
     return SpectrumDisplay::minFrequency * std::pow (1000.0f, index / (float) kLastPoint);
+}
+
+/** Magnitude at a fractional bin position from kLowestBinPosition to kNyquistBinPosition, by
+    raised-cosine interpolation between the neighbouring bins. */
+float interpolatedMagnitude (const float* bins, float position) noexcept
+{
+    // At the Nyquist position i is held at 8191, so u is 1 and the result is bin 8192.
+    const auto i = std::min ((int) position, kLastInterpolationBin);
+    const auto u = position - (float) i;
+    const auto blend = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * u);
+    return bins[i] + blend * (bins[i + 1] - bins[i]);
+}
+
+/** Largest interpolated magnitude between two bin positions, lo at most hi.
+
+    The raised cosine is monotonic from one bin to the next, so the maximum lies either at an edge
+    of the band or on a whole bin inside it; nothing in between has to be sampled. */
+float largestMagnitudeInBand (const float* bins, float lo, float hi) noexcept
+{
+    // peak stays the first argument of std::max throughout: a NaN magnitude is then skipped.
+    float peak = 0.0f;
+    peak = std::max (peak, interpolatedMagnitude (bins, lo));
+    peak = std::max (peak, interpolatedMagnitude (bins, hi));
+
+    // A band narrower than a bin may contain no whole bin, and then the loop does not run.
+    const auto lastBin = (int) hi;
+    for (int bin = (int) std::ceil (lo); bin <= lastBin; ++bin)
+        peak = std::max (peak, bins[bin]);
+
+    return peak;
 }
 } // namespace
 
@@ -50,7 +84,8 @@
         const auto f = SpectrumDisplay::displayPointFrequency (j);
         pointFrequency[(size_t) j] = f;
         // Edges lie half a point either side and are clamped at both ends, so the first and last
-        // points cover only half a band.
+        // points cover only half a band. Each upper edge is the next point's lower edge, so no bin
+        // between the first and the last edge is left out.
         lowerEdge[(size_t) j] = pointPosition (std::max ((float) j - 0.5f, 0.0f));
         upperEdge[(size_t) j] = pointPosition (std::min ((float) j + 0.5f, (float) kLastPoint));
 
@@ -137,7 +172,8 @@
     for (int k = 1; k <= blockSize; ++k)
         magnitudes[(size_t) k] = std::hypot (buffer[2 * k], buffer[2 * k + 1]) * kMagnitudeScale;
 
-    // Each bin is rate / 16384 wide: about 2.69 Hz at 44100 Hz.
+    // Each bin is rate / 16384 wide: about 2.69 Hz at 44100 Hz. Below a rate of 40000 Hz the bins
+    // end before the 20 kHz end of the axis.
     const auto rate = sampleRate > 0.0 ? (float) sampleRate : kFallbackSampleRate;
     samplePeaks (rate / (float) fftSize);
     smoothAcrossPoints();
@@ -149,27 +185,23 @@
 
     for (int j = 0; j < numPoints; ++j)
     {
-        // Band edges become fractional bin positions; for the 20 Hz point at 44100 Hz, lo is about
-        // 7.43 and hi is about 7.45.
-        const auto lo = juce::jlimit (kLowestBinPosition, kHighestBinPosition, lowerEdge[(size_t) j] / binWidth);
-        const auto hi = juce::jlimit (kLowestBinPosition, kHighestBinPosition, upperEdge[(size_t) j] / binWidth);
-        const auto width = hi - lo;
-        // Two samples per bin of width, clamped to 3 to 10; the 20 Hz point's width of 0.017 is
-        // raised to 0.35, giving 0.7, so it gets 3 samples.
-        const auto count = juce::jlimit (3, 10, (int) std::ceil (std::max (width, 0.35f) * 2.0f));
-
-        float peak = 0.0f;
-
-        for (int k = 0; k < count; ++k)
+        // Band edges become fractional bin positions.
+        const auto lowerPosition = lowerEdge[(size_t) j] / binWidth;
+        const auto upperPosition = upperEdge[(size_t) j] / binWidth;
+
+        // The block cannot contain anything above the Nyquist frequency, so a band that starts
+        // beyond it is empty rather than a copy of the last bins.
+        if (lowerPosition > kNyquistBinPosition)
         {
-            const auto p =
-                juce::jlimit (kLowestBinPosition, kHighestBinPosition, lo + width * (float) k / (float) (count - 1));
-            const auto i = (int) p;
-            const auto u = p - (float) i;
-            // Raised-cosine interpolation between neighbouring bins.
-            const auto blend = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * u);
-            peak = std::max (peak, m[i] + blend * (m[i + 1] - m[i]));
+            power[(size_t) j] = 0.0f;
+            continue;
         }
+
+        // For the 20 Hz point at 44100 Hz, lo is about 7.43 and hi is about 7.45. A band across
+        // the Nyquist frequency is cut off there.
+        const auto lo = juce::jlimit (kLowestBinPosition, kNyquistBinPosition, lowerPosition);
+        const auto hi = juce::jlimit (kLowestBinPosition, kNyquistBinPosition, upperPosition);
+        const auto peak = largestMagnitudeInBand (m, lo, hi);
 
         // Fade the lowest points in from 15 Hz (half amplitude at 20 Hz, none from 25 Hz).
         const auto fade = juce::jlimit (0.0f, 1.0f, (pointFrequency[(size_t) j] - 15.0f) / 10.0f);
